fuzzseeds can only regenerate every fuzzer's seeds at once. Someone working on a single decoder still waits for the 200 MB locale text and everything else, and has all the other seed folders emptied and rewritten.

Let the command line name one or more fuzzers after the two folders, so that only their seeds are made and the other fuzzers' folders stay untouched. A name the program makes no seeds for must be reported and fail before any folder changes. Running with just the two folders must produce the same seeds as now, and running with fewer arguments should stop straight away.

Today main builds a SeedWriter from argc and argv, sets g_writer and then calls six functions in a row: pictures, archives, videos, sounds, largeTexts and layouts. Nothing between the command line and those calls lets anyone choose. The three save overloads pass whatever they receive straight to the writer, so every run makes the seeds of all fuzzers.

The cost is real even when one looks only at the locale text. The loop appends "k = \"v\"\n", which is 8 bytes, until the string reaches 200u << 20 bytes, so it runs 26,214,400 times and then writes a file of 209,715,200 bytes. A person who has changed one picture seed pays for that on each run. SeedWriter also removes a fuzzer's folders at that fuzzer's first save, so a full run also replaces the folders of fuzzers nobody is working on.

Adding a third argument does not help at present. SeedWriter's constructor accepts exactly three entries in argv. With four it prints its usage line, marks itself failed and leaves its folder names empty. main does not look at that state, so all six functions still run, and each save returns at once because there is no folder. The run does the work, writes nothing and exits with 1. The same happens when too few arguments are given.

The natural place to filter is save in this program, because every seed passes through it. Filtering there alone would keep the output correct, but the 200 MB string would still be built before save could refuse it. So the choice also has to be made before a function is called, which means main must know which fuzzers each function serves.

I therefore want a table, kGroups, in which each entry pairs a function with the names of the fuzzers it saves for. main runs an entry only if at least one of its names is asked for, and asked returns true for any name when no fuzzer is given. save still filters by name, because one function may serve several fuzzers: naming splash_jpeg_fuzzer runs pictures as a whole, and save drops the seeds meant for the decoders.

A table like this can drift from the code. If someone later saves for a new fuzzer and forgets the list, a full run would still look right while a run naming that fuzzer would refuse it. To catch this, save compares each fuzzer with the list of the group that is running, held in g_group. On a mismatch it prints a message and calls g_writer->fail(), so the ordinary full run exits with 1. The opposite mistake, a listed name that its function no longer saves for, is not detected; such a name only makes a function run for no benefit.

I considered putting the selection into SeedWriter instead. Other seed programs use that class with the same two-folder command line, and it could only filter in its own save, after the data exists. Keeping the feature here leaves that header and those programs alone. SeedWriter still needs to see exactly three arguments, so main hands it std::min(argc, 3) and reads the fuzzer names from argv + 3 itself.

largeTexts needs dividing, because it holds the expensive locale text together with seeds for unrelated fuzzers. I cut it at three points where one subject ends and the next begins: hugeLocaleText takes the 200 MB text, largeLists starts at the image lists, and largeGameFiles starts at the credits. The statements keep their order, so nothing has to move. The line huge = std::string() is there to free the memory before the next seeds are built, and it becomes unnecessary because the string now goes away when hugeLocaleText returns.

After the cut, locale_file_fuzzer belongs to three groups: largeTexts, hugeLocaleText and largeLists. That is fine for the writer, because one SeedWriter object serves the whole run and remembers which fuzzers it has started. It empties the locale folders at the first save only, and the later groups add to them. Gathering all locale seeds into one function would be tidier to read, but it would move a good many lines for no difference in the result.

Take the arguments seeds regressions splash_jpeg_fuzzer. Now argc is 4, so the constructor fails, all six functions run for nothing and the exit status is 1. With the table, SeedWriter receives 3 and accepts the folders, g_asked holds that one name, and only pictures runs out of nine groups. The writer empties and refills the splash_jpeg_fuzzer folders, and the folders of every other fuzzer stay as they are.

Now take the misspelt name fuzz_decode_jpg. No entry of kGroups lists it, so main prints that there are no seeds for that fuzzer, marks the writer failed and returns 1 before any group runs. The check goes over all names first, so a command with one good and one bad name also changes no folder, and two bad names are both reported. A name that belongs to another seed program, such as fuzz_game_record, is refused in the same way.

With just the two folders, argc is 3 and g_asked is empty. asked is then true for each fuzzer, all nine groups run in the order in which their code runs today, and save forwards the same data and size. The vector and string overloads now go through the pointer overload, which matches what SeedWriter's own overloads do with data() and size(). So the build, which probably passes only the two folders, should get identical files.

With fewer than two folders, SeedWriter prints its usage line as before. That line cannot mention fuzzer names, because it belongs to the shared header, so main adds a second line about them and returns the failed status. Returning there is also necessary: argv + 3 would lie beyond argv + argc, and assign must not be given such a range. As a benefit, the pointless generation after a usage error goes away.

A test should run the program with two folders and compare the set of files and their contents with what today's program writes. It should then put a marker file into some other fuzzer's folder, name one fuzzer, and check that the marker survives while the named folder is refilled. A run with an unknown name next to a valid one should exit with 1 and leave both trees unchanged. Naming locale_file_fuzzer is worth a case of its own, since its seeds come from three groups and all of them must be present at the end.

@@ -1,6 +1,8 @@
 // fuzzseeds: writes the engine's and the splash library's generated fuzz
 // seeds (support/seed_writer.h), one folder per fuzzer:
-//   fuzzseeds <seeds folder> <regressions folder>
+//   fuzzseeds <seeds folder> <regressions folder> [fuzzer...]
+// With fuzzers named, only their seeds are made, and the other fuzzers'
+// folders stay as they are.
 // Pictures, archives, videos and sounds come from the project's own writers;
 // the large text seeds (deep nesting, long lines, repeated lines) are made
 // here too rather than committed. Text seeds of ordinary size are committed
@@ -32,16 +34,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A function that makes seeds, and every fuzzer it makes them for.
+struct Group {
+    void (*make)();
+    std::vector<std::string> fuzzers;
+};
+
 SeedWriter* g_writer = nullptr;
-
+const Group* g_group = nullptr;   // the group being made
+std::vector<std::string> g_asked; // the fuzzers named on the command line (empty: all)
+
+bool contains(const std::vector<std::string>& fuzzers, const std::string& fuzzer) {
+    return std::find(fuzzers.begin(), fuzzers.end(), fuzzer) != fuzzers.end();
+}
+
+bool asked(const std::string& fuzzer) {
+    return g_asked.empty() || contains(g_asked, fuzzer);
+}
+
+void save(const std::string& fuzzer, const std::string& name, const void* data, size_t size) {
+    // A fuzzer missing from its group's list could not be asked for by name.
+    if (!contains(g_group->fuzzers, fuzzer)) {
+        std::fprintf(stderr, "fuzzseeds: %s/%s: its group does not list the fuzzer\n", fuzzer.c_str(),
+                     name.c_str());
+        g_writer->fail();
+    }
+    if (asked(fuzzer))
+        g_writer->save(fuzzer, name, data, size);
+}
 void save(const std::string& fuzzer, const std::string& name, const Bytes& bytes) {
-    g_writer->save(fuzzer, name, bytes);
+    save(fuzzer, name, bytes.data(), bytes.size());
 }
 void save(const std::string& fuzzer, const std::string& name, const std::string& text) {
-    g_writer->save(fuzzer, name, text);
-}
-void save(const std::string& fuzzer, const std::string& name, const void* data, size_t size) {
-    g_writer->save(fuzzer, name, data, size);
+    save(fuzzer, name, text.data(), text.size());
 }
 
 content::Picture gradient(uint32_t w, uint32_t h, bool alpha) {
@@ -280,15 +305,19 @@
         lineIncludes += "#include \"fz:1\"\n";
     save("util_script_fuzzer", "1000-includes-of-200000-lines.agui",
          lineIncludes + "#--file--\n" + manyLines);
-
-    // A locale file of 200 MB, far over what the game reads.
+}
+
+// A locale file of 200 MB, far over what the game reads.
+void hugeLocaleText() {
     std::string huge;
     huge.reserve(200u << 20);
     while (huge.size() < (200u << 20))
         huge += "k = \"v\"\n";
     save("locale_file_fuzzer", "200mb.txt", huge);
-    huge = std::string();
-
+}
+
+// Image lists, options files and a locale file of very many entries.
+void largeLists() {
     // The same picture under two hundred names (folder spellings).
     std::string list;
     std::string prefix;
@@ -329,7 +358,10 @@
     for (int i = 0; i < 1000000; ++i)
         texts += 'k' + std::to_string(i) + " = \"v\"\n";
     save("locale_file_fuzzer", "keys-1000000.txt", texts);
-
+}
+
+// Large credits, room and splash settings files.
+void largeGameFiles() {
     // Credits of a line of a million letters, and of twenty thousand
     // different letters (the input is both the credits file and its texts).
     const std::string credits = "[Global]\nHeapRect = 0 0 400 300\nIntervalMoveLetterFromHeap = 0.01\n"
@@ -413,16 +445,49 @@
     save("gui_statictext_layout_fuzzer", "centred.bin", input);
 }
 
+// All the seeds, in the order they are made. A fuzzer may stand in several
+// groups; save() checks that a group lists each fuzzer it saves for.
+const Group kGroups[] = {
+    {pictures,
+     {"fuzz_decode_jpeg", "fuzz_decode_png", "fuzz_decode_bmp", "fuzz_decode_tga", "fuzz_decode_jng",
+      "gui_region_bitmap_fuzzer", "splash_jpeg_fuzzer"}},
+    {archives, {"archive_lookup_fuzzer"}},
+    {videos, {"fuzz_video_open"}},
+    {sounds, {"sound_sample_fuzzer"}},
+    {largeTexts,
+     {"fuzz_gui_script", "string_list_fuzzer", "options_file_fuzzer", "util_script_fuzzer",
+      "locale_file_fuzzer"}},
+    {hugeLocaleText, {"locale_file_fuzzer"}},
+    {largeLists, {"image_list_fuzzer", "options_file_fuzzer", "locale_file_fuzzer"}},
+    {largeGameFiles, {"credits_file_fuzzer", "spy_room_data_fuzzer", "splash_profile_fuzzer"}},
+    {layouts, {"gui_statictext_layout_fuzzer"}},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    SeedWriter writer(argc, argv);
+    SeedWriter writer(std::min(argc, 3), argv); // takes the two folders only
+    if (argc < 3) {
+        std::fprintf(stderr, "       name fuzzers after the folders to make only their seeds\n");
+        return writer.finish();
+    }
     g_writer = &writer;
-    pictures();
-    archives();
-    videos();
-    sounds();
-    largeTexts();
-    layouts();
+    g_asked.assign(argv + 3, argv + argc);
+    // Unknown names end the run before any folder is emptied.
+    for (const std::string& fuzzer : g_asked) {
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&](const Group& group) { return contains(group.fuzzers, fuzzer); })) {
+            std::fprintf(stderr, "fuzzseeds: no seeds for a fuzzer named %s\n", fuzzer.c_str());
+            writer.fail();
+        }
+    }
+    if (writer.finish() != 0)
+        return writer.finish();
+    for (const Group& group : kGroups) {
+        if (std::any_of(group.fuzzers.begin(), group.fuzzers.end(), asked)) {
+            g_group = &group;
+            group.make();
+        }
+    }
     return writer.finish();
 }
